When the cloud server stalls, the material handler stops asking it for a fixed time, then risks another full wait on the dialog's GUI thread. On a machine that stays offline, this repeats at the same interval for as long as files are missing. Add an optional setting, MATERIALLIB_CLOUD_RETRY_MAX_MS, that lets the pause double with each further stall up to that many milliseconds, with the existing five-minute limit still applying. A successful fetch, or more than five minutes since the last pause ended, should bring back the first pause. Without the setting, pauses stay as they are.

When `Fetch` returns an empty path and at least half of `TimeoutMs()` has passed, `LookUpCache` treats the server as stalled. It starts `m_timerCacheOnly` and sets `m_nCacheOnlyMs` to `RetryMs()`. That value is the MATERIALLIB_CLOUD_RETRY_MS setting limited to `kMaxRetryMs`, or `kDefaultRetryMs` when there is no usable setting. The handler keeps no trace of earlier stalls, so the tenth stall gets the same pause as the first.

The constants' comment explains what the pause is for: one add on the dialog's GUI thread should wait for one bound, not one per file. That works within a single add. It helps less when the server is away for an hour, because each expired pause lets the next uncached file block the GUI thread again. Raising MATERIALLIB_CLOUD_RETRY_MS reduces those waits, but it also makes a single short outage cost the long pause. A pause that starts short and grows covers both situations.

I want the growth to be optional. Someone who set MATERIALLIB_CLOUD_RETRY_MS chose a definite interval, and a test may depend on that interval too. A separate upper limit, MATERIALLIB_CLOUD_RETRY_MAX_MS, leaves the meaning of the existing setting alone. When it is missing or not a positive integer, `LongestRetryMs` returns 0. `NextRetryMs` then takes the larger of that and the first pause as its limit, so the result is always the first pause.

I don't need a stall counter, because the previous pause already records how far the growth has gone. The next pause is twice the previous one, but at least `RetryMs()` and at most the limit. Passing 0 as the previous pause yields the first one. A counter would need a loop or a shift and some care with large counts, whereas this calculation stays small because every stored pause is at most 300000 ms.

Take MATERIALLIB_CLOUD_RETRY_MS at 100 and the new setting at 300, with each retry made soon after the pause ends. Today four stalls in a row give pauses of 100, 100, 100 and 100 ms. With the new calculation they give 100, 200, 300 and 300 ms, since doubling 200 would pass the limit. With the first setting absent and the new one at 300000, the sequence is 30000, 60000, 120000, 240000 and then 300000 ms, where today every pause is 30000 ms.

Two settings can contradict each other. If the longest pause is set to 1000 while the first pause is 30000, I let the first pause win, so the result is 30000 ms. Using the smaller number would shorten a pause that someone may have set on purpose. A longest pause of 900000 is cut to `kMaxRetryMs`, the limit that the first pause already has, so a typing mistake cannot keep the handler off the network for most of an hour.

The growth also has to end. A fetch that returns a path shows that the server is answering, so I invalidate `m_timerCacheOnly` there, and the next stall then counts as the first. A quick failure should change nothing. It costs the GUI thread little, and it may come from a name that is rejected before the server is asked, which says nothing about the server's state. So quick failures neither start a pause nor reset the growth.

Time matters as well. If every requested file is cached, probably no fetch happens for hours, and a stall in the afternoon would otherwise be added to one from the morning. `NoteStall` therefore continues the row only while the timer is valid and no more than `kStallMemoryMs` has passed since the last pause ended. That check must run before the timer is restarted, because it needs the old start time and the old length. The measured time includes the failed fetch itself, which is a small inaccuracy against a window of five minutes.

The condition that decides whether the handler answers from the cache alone can probably stay as it is, since it should only need the timer and the current length. Invalidating the timer after a success should be harmless there, because reaching `Fetch` most likely requires that no pause is running. The comment on the two members does need new wording, because the timer now also tells whether a stall continues a row.

A test can use a server that accepts requests and never answers, together with a short timeout and small values for both settings. After the first pause, a second `GetMaterialResourcePath` call should stall again. A further call made after more than one first pause, but before two, should then return quickly without reaching the server. A second case should let a fetch succeed after the stalls and check that the next stall brings the first pause. A third should leave the new setting out and confirm that the pauses stay equal.

@@ -36,12 +36,32 @@
 // so that one add on the dialog's GUI thread waits for one bound, not one per file.
 constexpr int kDefaultRetryMs = 30000;
 constexpr int kMaxRetryMs = 300000;
+// With MATERIALLIB_CLOUD_RETRY_MAX_MS each further stall in a row doubles that time up to the
+// setting. A stall later than this after the last wait ended is the first of a new row.
+constexpr int kStallMemoryMs = 300000;
 
 int RetryMs()
 {
     bool bOk = false;
     const int nValue = qEnvironmentVariableIntValue("MATERIALLIB_CLOUD_RETRY_MS", &bOk);
     return bOk && nValue > 0 ? std::min(nValue, kMaxRetryMs) : kDefaultRetryMs;
+}
+
+// The longest wait that repeated stalls may reach; 0 when the wait is not to grow.
+int LongestRetryMs()
+{
+    bool bOk = false;
+    const int nValue = qEnvironmentVariableIntValue("MATERIALLIB_CLOUD_RETRY_MAX_MS", &bOk);
+    return bOk && nValue > 0 ? std::min(nValue, kMaxRetryMs) : 0;
+}
+
+// The wait after a stall, from the wait after the stall before it (0 for the first in a row).
+qint64 NextRetryMs(qint64 nLastMs)
+{
+    const qint64 nFirstMs = RetryMs();
+    // A longest wait below the first one does not shorten it.
+    const qint64 nLongestMs = std::max<qint64>(nFirstMs, LongestRetryMs());
+    return std::min(std::max(nFirstMs, 2 * nLastMs), nLongestMs);
 }
 
 int StartTimeoutMs()
@@ -115,7 +135,8 @@
     QString m_strSocketFolder;
     std::unique_ptr<QProcess> m_pViewProcess;
     std::unique_ptr<CCloudClient> m_pCloudClient;
-    // Running while the handler answers from the cache only; how long.
+    // Started with each wait in which the handler answers from the cache only; how long that wait
+    // is. The timer is invalid before the first stall and after a fetch that succeeded.
     QElapsedTimer m_timerCacheOnly;
     qint64 m_nCacheOnlyMs = 0;
 
@@ -124,6 +145,8 @@
     QString FindViewProgram() const;
     QString WaitForWindowId(QProcess& process) const;
     void EndView();
+    // Starts the wait after a fetch that stalled, longer than the last one when stalls repeat.
+    void NoteStall();
     // The cached file of a cloud library, fetched with a bounded wait when it is not cached yet;
     // empty when it cannot be had.
     QString LookUpCache(CCloudClient::EResource eResource, const QString& strLibId, const QString& strName);
@@ -225,6 +248,14 @@
     m_pViewProcess.reset();
 }
 
+void CMaterialRequestHandler::CPrivate::NoteStall()
+{
+    const bool bInRow =
+        m_timerCacheOnly.isValid() && !m_timerCacheOnly.hasExpired(m_nCacheOnlyMs + kStallMemoryMs);
+    m_nCacheOnlyMs = NextRetryMs(bInRow ? m_nCacheOnlyMs : 0);
+    m_timerCacheOnly.start();
+}
+
 QString CMaterialRequestHandler::CPrivate::LookUpCache(CCloudClient::EResource eResource,
                                                        const QString& strLibId, const QString& strName)
 {
@@ -243,12 +274,16 @@
     QElapsedTimer timer;
     timer.start();
     const QString strFetched = m_pCloudClient->Fetch(eResource, strLibId, strName);
-    // A refusal comes at once; a failure that took this long is a server that stalls or cannot
-    // be reached.
-    if (strFetched.isEmpty() && timer.elapsed() >= m_pCloudClient->TimeoutMs() / 2)
-    {
-        m_timerCacheOnly.start();
-        m_nCacheOnlyMs = RetryMs();
+    if (!strFetched.isEmpty())
+    {
+        // The server answers: the next stall is the first of a new row.
+        m_timerCacheOnly.invalidate();
+    }
+    // A refusal comes at once and changes nothing; a failure that took this long is a server
+    // that stalls or cannot be reached.
+    else if (timer.elapsed() >= m_pCloudClient->TimeoutMs() / 2)
+    {
+        NoteStall();
     }
     return strFetched;
 }
